When a dialog is destroyed while its modal loop is still running, for example by its own procedure calling WinDestroyWindow instead of WinDismissDlg, the loop returns DID_ERROR but leaves the owner's frame disabled, so the user can no longer work with that window. The owner should be usable again in this case too, and become active if no other window is. The result stays DID_ERROR.

runModal calls disableOwner, which disables the owner's frame and notes its handle in one place only: disabledOwner in the dialog's FrameData. That record is part of the dialog's window and goes away with it. When the loop ends because the dialog was destroyed, frameData(dlg) gives null and runModal returns DID_ERROR at once. By then nothing knows which frame was disabled, so this path cannot enable it. The frame procedure might do so during destruction, which still has to be checked, but a second WinEnableWindow with TRUE on an enabled window changes nothing.

Take a visible, enabled frame A that owns dialog D, where D's procedure calls WinDestroyWindow(D) on a button. Under the present lines A is disabled, the loop stops, data is null, and the caller gets DID_ERROR with A still disabled. Under the new lines disableOwner returns A, runModal keeps it in a local variable, and the null branch enables A before it returns the same DID_ERROR. If the owner is HWND_DESKTOP, disableOwner returns 0 and the branch touches no window.

The local variable suits this because the loop outlives the dialog, whereas the record does not. An HK_DESTROYWINDOW hook could catch the destruction earlier, but it would run for every window and need its own bookkeeping. Querying QW_FRAMEOWNER again afterwards is useless, since the dialog's handle is dead. I also let disableOwner fill in the record before it calls WinEnableWindow. That call sends WM_ENABLE, and a handler that dismisses the dialog right there then finds the owner already noted.

The owner is often gone as well, since a program may destroy both windows together, so the helper checks WinIsWindow first. A frame that the program had disabled before the dialog ran makes disableOwner return 0, and so it stays disabled. Activation needs care: while D was being destroyed, A was disabled and probably could not become active. The helper therefore activates A only when no window is active and A is visible, so it does not take activation from a window that already has it. One narrow case remains: if D is dismissed and then destroyed before the loop looks again, A is enabled a second time, which matters only if the program disabled A itself in between.

A test should run a dialog with an enabled owner, destroy it from its procedure, and expect DID_ERROR together with WinIsWindowEnabled on the owner. A second case should start with a disabled owner and expect it to stay disabled, and a third should destroy the owner along with the dialog and expect only a clean return. The opening comment says that the owner is enabled again at dismissal, so it has to mention destruction too.

@@ -2,8 +2,9 @@
 //
 // The modal loop runs on the dialog's thread. While it runs, the frame the dialog's owner lies
 // in (QW_FRAMEOWNER: the owner, or its ancestor beside the dialog) is disabled, and enabled
-// again at dismissal; a dialog owned by the desktop disables nothing. Every message the loop
-// takes passes the message-filter hook first, and a WM_QUIT that the hook lets pass ends the loop
+// again at dismissal, or once the loop finds the dialog destroyed; a dialog owned by the desktop
+// disables nothing. Every message the loop takes passes the message-filter hook first, and a
+// WM_QUIT that the hook lets pass ends the loop
 // and is posted again, so the loops around it and the thread's own loop end too.
 #include "core/thread_state.h"
 #include "frame/dialog.h"
@@ -19,11 +20,27 @@
   return WinQueryWindowULong(hwnd, QWL_HMQ) == core::currentThread().hmq;
 }
 
-void disableOwner(HWND dlg, FrameData& data) {
+// Answers the frame it disabled, 0 for none. The record is made first: the WM_ENABLE that
+// goes out may already dismiss the dialog.
+HWND disableOwner(HWND dlg, FrameData& data) {
   const HWND owner = WinQueryWindow(dlg, QW_FRAMEOWNER);
-  if (owner != 0 && owner != HWND_DESKTOP && WinIsWindowEnabled(owner)) {
-    WinEnableWindow(owner, FALSE);
-    data.disabledOwner = owner;
+  if (owner == 0 || owner == HWND_DESKTOP || !WinIsWindowEnabled(owner)) {
+    return 0;
+  }
+  data.disabledOwner = owner;
+  WinEnableWindow(owner, FALSE);
+  return owner;
+}
+
+// For a dialog destroyed while it ran: its record is gone, so the loop passes the frame it
+// disabled. That frame could not take the activation while disabled; it does now if nobody has it.
+void enableOwnerOfDestroyed(HWND owner) {
+  if (owner == 0 || !WinIsWindow(0, owner)) {
+    return;
+  }
+  WinEnableWindow(owner, TRUE);
+  if (WinQueryActiveWindow(HWND_DESKTOP) == 0 && WinIsWindowVisible(owner)) {
+    WinSetActiveWindow(HWND_DESKTOP, owner);
   }
 }
 
@@ -76,8 +93,9 @@
     core::setError(PMERR_INVALID_HWND);
     return DID_ERROR;
   }
+  HWND disabledOwner = 0;  // kept here too: the dialog's record goes with the dialog
   if ((frameFlagWord(dlg) & FF_DLGDISMISSED) == 0) {
-    disableOwner(dlg, *data);
+    disabledOwner = disableOwner(dlg, *data);
     showDialog(dlg);
   }
   const HAB hab = currentAnchorBlock();
@@ -92,6 +110,7 @@
   }
   data = frameData(dlg);
   if (!data) {
+    enableOwnerOfDestroyed(disabledOwner);
     return DID_ERROR;  // destroyed while it ran
   }
   if (quit && (frameFlagWord(dlg) & FF_DLGDISMISSED) == 0) {
